The gateway process tests start the gateway on g1 only, so they would not notice one that ignores `--interface` and takes the first usable interface. They also check the kind of just the first registration packet, so four of the five names could go unannounced.

Please cover a gateway told to use g2: it should report that network as ready, register and release its names there, answer queries there, and stay silent on the first network. When the gateway runs on g1, all five names should be checked as registered, and no release should be heard on the second network.

`StartGateway` has `"--interface", "g1"` fixed in its argument list, so a started gateway is always told to use g1. The gateway's host has two interfaces, and g1 is probably the first one listed there. `FindInterface` is documented to return the first usable interface when no name is given. A gateway that dropped the value of `--interface` would therefore probably pick g1 anyway, and a test that names g1 cannot tell this apart from obeying the option.

The registration check has a smaller gap of the same sort. It reads one packet from `heard1` and compares its `Kind` with `NameServiceKind::Registration`, without looking at the name. The check at the end is stricter: it gathers every release heard on the first network and compares the set with five names. So the tests require five names to be given up, but only one packet of the right kind when they are taken.

Two example faults show the difference. Suppose the gateway registers ALICE-PC<00> and no other name: the first packet is a registration, so the present line passes. With the new lines the registered set is just ALICE-PC<00>, the expected set has five entries, and the comparison fails. Now suppose the gateway always takes the first interface: started for g2, it would report 10.1.0.2/24, while the new test expects a ready line ending in 10.2.0.2/24, so it stops there with a clear mismatch.

The release loop already does most of what I need. It reads until 300 ms pass without a packet, parses each one, and keeps the names of one kind. I turn it into `NamesHeard`, which takes the descriptor and the kind, and I put the five names into `AllNames`. Registration and release on both networks can then use the same few lines. Copying the loop into each place would work too, but it would repeat the five-name list and invite the copies to drift apart.

For the interface, I give `StartGateway` a second parameter that defaults to "g1". Calls that pass only the extra arguments keep the command line they have today. Passing a second `--interface` through `extra` would need no new parameter, but the command line would then hold the option twice, and the result would depend on how the gateway treats a repeated option. That is not what this test is about, so I want exactly one `--interface` on the command line.

The existing check on the first packet has to stay, because a set of names says nothing about which packet came first. I keep that packet in a variable, check its kind as before, and add its name to the set read afterwards. This matters because reading the packet takes it off the socket. If the gateway sent each registration only once, the first name would otherwise be missing from the set and the test would fail for a reason of its own making.

Broadcasts need some care. A query that the test sends to `Broadcast2` can be looped back by the kernel to the test's own socket bound to that address. After the queries, `heard2` may therefore hold the test's own packet, and demanding that it be empty would be wrong. Filtering by kind solves this: the looped-back packet is a query, so it never counts as a release. Before any query goes out, the stricter check that nothing at all has arrived is still right, and the new test uses it on the first network straight after the registrations.

The new test begins with `LeaveDeadMount`, as I do for the g1 case, although its subject is the interface. That way the two starts share the same state of the prefix, and a failure points to the choice of network rather than to the mount point. It also opens sockets for both peers before the gateway starts, so that no early registration is missed on either side.

The new test should pin down the whole life of the gateway on g2. The ready line names 10.2.0.2/24, and all five names are registered on the second network while the first hears nothing. Queries to `Gateway1` and `Broadcast1` get no answer, and queries to `Gateway2` and `Broadcast2` are answered with `Gateway2`. At TERM the gateway exits with status 0 and releases all five names on the second network, with no release on the first. I leave datagrams and process status out, since neither adds anything to the question of which interface was chosen.

The cost is a little waiting. Each call to `NamesHeard` ends only after 300 ms of silence, so the g1 case gains two such waits, one for the registrations and one for the releases on the second network. The 300 ms is the value the release loop already uses. It also leaves room for registrations that are spaced out in time, provided the gateway repeats them at shorter intervals, which is probably so. I see no reason to make the interval a parameter while every caller wants the same one.

@@ -169,6 +169,22 @@
     return found;
 }
 
+// The names of alice on alice-pc in wg, as StartGateway starts the gateway.
+const std::set<std::string> AllNames = {"ALICE<03>", "ALICE-PC<03>", "ALICE-PC<00>", "WG<00>", "WG<03>"};
+
+// The names in the packets of `kind` that come to `fd`, until 300 ms go by
+// without a packet. Others, such as the test's own broadcasts, are passed over.
+std::set<std::string> NamesHeard(int fd, NameServiceKind kind)
+{
+    std::set<std::string> names;
+    for (std::vector<std::uint8_t> b; !(b = Next(fd, 300)).empty();) {
+        NameServicePacket p;
+        if (ParseNameService(b.data(), b.size(), p) && p.Kind == kind)
+            names.insert(ToString(p.Name));
+    }
+    return names;
+}
+
 class GatewayProcessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -230,12 +246,12 @@
         EXPECT_TRUE(Ok(TestUserScript("tu_remove"))) << "cannot remove the user " << TestUser;
     }
 
-    // The gateway on g1, started as root in the gateway's host.
-    void StartGateway(std::vector<std::string> extra)
+    // The gateway on `interface`, started as root in the gateway's host.
+    void StartGateway(std::vector<std::string> extra, const std::string &interface = "g1")
     {
         std::vector<std::string> argv = {"nsenter", "-t", std::to_string(host_.Pid), "-n", TINDREL_GATEWAY,
                                          "--user", "alice", "--computer", "alice-pc", "--workgroup", "wg",
-                                         "--prefix", prefix_, "--interface", "g1"};
+                                         "--prefix", prefix_, "--interface", interface};
         argv.insert(argv.end(), extra.begin(), extra.end());
         Start(gateway_, argv);
     }
@@ -293,7 +309,11 @@
     EXPECT_NE(mounts[0].find("fuse.tindrel tindrel-gateway rw,user_id=" + uid), std::string::npos) << mounts[0];
 
     // Registered on the named network only.
-    EXPECT_EQ(NextName(heard1.get(), 100).Kind, NameServiceKind::Registration);
+    const NameServicePacket first = NextName(heard1.get(), 100);
+    EXPECT_EQ(first.Kind, NameServiceKind::Registration);
+    std::set<std::string> registered = NamesHeard(heard1.get(), NameServiceKind::Registration);
+    registered.insert(ToString(first.Name));
+    EXPECT_EQ(registered, AllNames);
     EXPECT_TRUE(Next(heard2.get(), 100).empty());
 
     const NetbiosName alice = *MakeNetbiosName("alice", MessengerSuffix);
@@ -329,15 +349,41 @@
     }
     ASSERT_EQ(kill(gateway_.Pid, SIGTERM), 0);
     EXPECT_EQ(gateway_.Wait(15), 0) << gateway_.Errors();
-    std::set<std::string> released;
-    for (std::vector<std::uint8_t> b; !(b = Next(heard1.get(), 300)).empty();) {
-        NameServicePacket p;
-        if (ParseNameService(b.data(), b.size(), p) && p.Kind == NameServiceKind::Release)
-            released.insert(ToString(p.Name));
-    }
-    EXPECT_EQ(released, (std::set<std::string>{"ALICE<03>", "ALICE-PC<03>", "ALICE-PC<00>", "WG<00>", "WG<03>"}));
+    EXPECT_EQ(NamesHeard(heard1.get(), NameServiceKind::Release), AllNames);
+    EXPECT_TRUE(NamesHeard(heard2.get(), NameServiceKind::Release).empty()) << "released on the other network";
     EXPECT_TRUE(MountsOn(unc_).empty()) << "mounted after the end";
     EXPECT_FALSE(Ok("pgrep -u " + TestUser + " >/dev/null")) << "a process of the user's is left";
+}
+
+// Not the first interface of the host, which a gateway that ignored the name
+// would take.
+TEST_F(GatewayProcessTest, ServesTheSecondNetworkWhenThatIsTheNamedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadMount());
+    const UniqueFd names1 = Udp(Peer1, NameServicePort), heard1 = Udp(Broadcast1, NameServicePort);
+    const UniqueFd names2 = Udp(Peer2, NameServicePort), heard2 = Udp(Broadcast2, NameServicePort);
+    StartGateway({"--run-as", TestUser}, "g2");
+    const std::string ready = gateway_.Line(15000);
+    ASSERT_EQ(ready, "tindrel-gateway: ready: ALICE-PC<00> WG<00> ALICE-PC<03> ALICE<03> WG<03> on 10.2.0.2/24")
+        << gateway_.Errors();
+    EXPECT_EQ(NamesHeard(heard2.get(), NameServiceKind::Registration), AllNames);
+    EXPECT_TRUE(Next(heard1.get(), 100).empty()) << "registered on the other network";
+
+    const auto query = BuildNameQuery(0x1235, *MakeNetbiosName("alice", MessengerSuffix));
+    for (const Ipv4 to : {Gateway1, Broadcast1})
+        ASSERT_TRUE(SendTo(names1.get(), {to, NameServicePort}, query.data(), query.size()));
+    EXPECT_TRUE(Next(names1.get(), 300).empty()) << "answered on the other network";
+    for (const Ipv4 to : {Gateway2, Broadcast2}) {
+        ASSERT_TRUE(SendTo(names2.get(), {to, NameServicePort}, query.data(), query.size()));
+        const NameServicePacket answer = NextName(names2.get());
+        EXPECT_EQ(answer.Kind, NameServiceKind::PositiveQueryResponse) << "query to " << FormatIpv4(to);
+        EXPECT_EQ(answer.Address, Gateway2) << "query to " << FormatIpv4(to);
+    }
+
+    ASSERT_EQ(kill(gateway_.Pid, SIGTERM), 0);
+    EXPECT_EQ(gateway_.Wait(15), 0) << gateway_.Errors();
+    EXPECT_EQ(NamesHeard(heard2.get(), NameServiceKind::Release), AllNames);
+    EXPECT_TRUE(NamesHeard(heard1.get(), NameServiceKind::Release).empty()) << "released on the other network";
 }
 
 TEST_F(GatewayProcessTest, RefusesRootAndAUserWithoutTheRightToBindInOneLine)
